The tests for the single-instance contract never look at the introspection XML. It repeats by hand the interface name, the method name and the argument types that the code also holds as constants and as the shape of the call's body. If the XML drifts from these, the tests still pass, but a second copy's call would no longer match what the running copy declares. The tests should fail when the XML does not parse, does not declare the interface and method, or declares arguments other than those that are encoded and accepted, with or without a startup notification.

The contract states the shape of one D-Bus call in more than one form. `kInterface` and `kMethod` name it, `encode_handoff` and `decode_handoff` write and read its body, and `kIntrospectionXml` declares it to GDBus as a string of XML. In that XML the interface name, the method name and the two `in` arguments, `as` and `s`, are typed out again, so the compiler cannot notice when one form changes and another does not.

The handoff tests tie only the encoder and the decoder to each other. The round trip compares the body's type with the literal `"(ass)"`, and the startup notification test counts the children of the argument array. Neither says that this body is the one the interface declares. GDBus checks an incoming call against the introspection data of the registered object, so a mismatch would make it reject the call before `decode_handoff` sees the body. That the running copy registers its object with this XML is my inference, but the comment on the constant says that it describes the interface served at the object path.

Take a slip in the XML as an example, with the `cwd` argument declared as `ay` instead of `s`. The encoder still produces `(ass)`, the literal comparison still holds, and the round trip passes. With the new check, the declared type comes out as `(asay)`, which differs from `(ass)`, so the test fails. With the XML as it stands, the declared type is `(ass)` and both checks pass.

I derive the declared type from the XML instead of searching the string for fragments. `g_dbus_node_info_new_for_xml` is GLib's own parser for this format, and its lookup functions find the interface by `kInterface` and the method by `kMethod`. A search for substrings would depend on quoting and attribute order, and it could match a name in the wrong element. Joining the signatures of `in_args` between parentheses gives exactly the type string of the tuple that a call carries, so it compares directly with `g_variant_get_type_string`.

The literal `"(ass)"` stays. Comparing only the declaration with the encoder would let both change together, and that would break handover between copies of different versions. For the same reason the declared type gets its own comparison with the literal. The names need a check of their own too, since the XML parser does not judge whether they are legal on the bus: `g_dbus_is_interface_name` and `g_dbus_is_member_name` do that. I also require that the method declares no `out` arguments, because the XML lists only two `in` arguments and an `out` argument would change what a caller is told to expect in reply.

Failures have to stay readable. If the XML does not parse, the parsing helper reports GLib's message through `EXPECT_NE` and returns null. If the interface or method is missing, the lookup yields null, and the declared type becomes an empty string, which cannot equal `"(ass)"`. GLib may leave an empty argument list either as null or as an array holding just the terminator, so both the loop and the `out` check accept either form. The node owns the method info, which means each use keeps the node alive in a `g_autoptr` while it reads from the method.

The refused shapes deserve the same link from the other side. `"(['a'], objectpath '/')"` has the type `(aso)` and `"(@ay [], '/')"` has the type `(ays)`; today the test only says that `decode_handoff` refuses them. The new comparison also says that none of the listed bodies has the declared type, so the interface cannot come to advertise one of these shapes while the decoder turns it away.

The startup notification is the last case to pin. Its test sends two arguments and the id `launcher-42_TIME1234`, and expects three strings in the array. The comment there calls it the same call as ever, and comparing the body's type with the declared one turns that remark into a check: the id adds an array element and leaves the signature alone. All of this stays in the tests, and the contract itself needs no change.

@@ -84,6 +84,45 @@
   return value;
 }
 
+GDBusNodeInfo* parse_introspection() {
+  GError* error = nullptr;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospectionXml, &error);
+  EXPECT_NE(node, nullptr) << (error ? error->message : "");
+  g_clear_error(&error);
+  return node;
+}
+
+// The method as the XML declares it; the node owns it. Null when the XML has no such method.
+GDBusMethodInfo* declared_method(GDBusNodeInfo* node) {
+  GDBusInterfaceInfo* iface = g_dbus_node_info_lookup_interface(node, std::string(kInterface).c_str());
+  return iface ? g_dbus_interface_info_lookup_method(iface, std::string(kMethod).c_str()) : nullptr;
+}
+
+// The type of a call's body as the XML declares it: the "in" arguments as one tuple.
+std::string declared_body_type() {
+  g_autoptr(GDBusNodeInfo) node = parse_introspection();
+  GDBusMethodInfo* method = node ? declared_method(node) : nullptr;
+  if (!method) return "";
+  std::string type = "(";
+  for (GDBusArgInfo** arg = method->in_args; arg && *arg; ++arg) type += (*arg)->signature;
+  return type + ")";
+}
+
+TEST(Introspection, DeclaresTheMethodThatCopiesCall) {
+  EXPECT_TRUE(g_dbus_is_interface_name(std::string(kInterface).c_str())) << kInterface;
+  EXPECT_TRUE(g_dbus_is_member_name(std::string(kMethod).c_str())) << kMethod;
+  g_autoptr(GDBusNodeInfo) node = parse_introspection();
+  ASSERT_NE(node, nullptr);
+  GDBusMethodInfo* method = declared_method(node);
+  ASSERT_NE(method, nullptr) << kInterface << "." << kMethod;
+  // The answer carries nothing.
+  EXPECT_TRUE(!method->out_args || !method->out_args[0]);
+}
+
+TEST(Introspection, DeclaresTheBodyOfTheCall) {
+  EXPECT_EQ(declared_body_type(), "(ass)");
+}
+
 TEST(DecodeHandoff, TakesArgumentsAndDirectory) {
   g_autoptr(GVariant) body = g_variant_ref_sink(parse("(['/usr/bin/qiro', '--x', '', 'é\uFFFD'], '/home/u')"));
   const auto handoff = decode_handoff(body);
@@ -106,6 +145,7 @@
         "(['a'], objectpath '/')", "(@ay [], '/')", "@as ['a', '/']", "'/'"}) {
     g_autoptr(GVariant) body = g_variant_ref_sink(parse(text));
     EXPECT_FALSE(decode_handoff(body)) << text;
+    EXPECT_NE(g_variant_get_type_string(body), declared_body_type()) << text;
   }
   EXPECT_FALSE(decode_handoff(nullptr));
 }
@@ -114,6 +154,7 @@
   const Handoff sent{{"qiro_desktop", "привет", "\uFFFD", ""}, "/tmp/Дом"};
   g_autoptr(GVariant) body = g_variant_ref_sink(encode_handoff(sent));
   EXPECT_STREQ(g_variant_get_type_string(body), "(ass)");
+  EXPECT_EQ(g_variant_get_type_string(body), declared_body_type());
   const auto received = decode_handoff(body);
   ASSERT_TRUE(received);
   EXPECT_EQ(received->argv, sent.argv);
@@ -124,6 +165,7 @@
   const Handoff sent{{"qiro_desktop", "--flag"}, "/home/u", "launcher-42_TIME1234"};
   g_autoptr(GVariant) body = g_variant_ref_sink(encode_handoff(sent));
   // On the bus: the same call as ever, its last argument naming the notification.
+  EXPECT_EQ(g_variant_get_type_string(body), declared_body_type());
   g_autoptr(GVariant) argv = g_variant_get_child_value(body, 0);
   EXPECT_EQ(g_variant_n_children(argv), 3u);
   const auto received = decode_handoff(body);
